The text helper tests leave a good part of what the program calls unchecked. Nothing covers splitting, trimming, the name-character tests, whole-text comparison, the check that one text is the tail of another, wide replacement or the start position of a wide field. The short copy is only tried from the start of a text of its own. A mistake in any of these would go unnoticed until a program's text was misread. We want cases for these helpers, including empty parts, empty texts and boundary positions, with the existing checks left as they are.

The tests check each helper by calling it with small literal inputs, and the two loops at the end of the file check the short-text routines by length. What I miss is the group of helpers that have no call here: Split, Trim, TrimLeft, TrimRight, IsNameChar, IsNameStart, SameText, IsTailOf, ReplaceAllW and GetFieldStartW. They are declared beside the tested ones, and any code that reads program text may rely on them. So the need is coverage, and no helper has to change for it.

The expectations have to come from what is promised, not from guesses. For the inline helpers I can read the conditions directly. For the others I rely on their declared contract: n separators give n + 1 parts with empty ones included, trimming removes characters at or below the blank, and the wide functions are twins of the 8-bit ones. Where a twin's behaviour in a corner is only probable, I leave it out. For example, I do not pin what GetFieldStartW returns for a field that does not exist, although GetFieldStart gives 2147483647 for field 5 of "ab|cd|ef".

For fields, the present lines ask GetFieldStart for field 3 of "ab|cd|ef" and expect 7, and for field 1 they expect 1. The wide form gets the same two questions and must give the same two positions. Split then gets its own test, because its interesting property is the empty parts. The text "|a||" holds three separators, so it must give four parts: an empty one, "a", and two more empty ones. A version that dropped a trailing empty part would still pass on "a|b|c", so that input alone is not enough. The empty text has no separator and must give one empty part, not an empty list.

ReplaceAllW fits next to the CountSubstrW check. Replacing "a" by "aa" in L"aaa" must give six letters, which also shows that inserted text is not searched again. Removing a two-character search text from L"a<>b<>" must give L"ab", so a match at the very end and an empty replacement are both covered.

Trimming uses one text with a control character, a tab and a blank in front, and a blank and a line end behind. Trim must give "a b", while TrimLeft must keep the " \r\n" behind and TrimRight must keep the characters in front. The blank between the two letters has to survive in each of the three results. A text of nothing but blanks and a tab is the other case worth pinning, because there the scan from either end meets no character that stops it.

IsNameChar and IsNameStart take one char, so I can check the complete range instead of picking samples. The loop runs over the 256 byte values and compares each answer with membership in a written-out list of letters, underscore and digits. Repeating the range comparisons from the helpers would only copy a possible mistake into the test. The loop also covers bytes above 127: 0xE4, which UpperCaseGerman treats as a letter, must be neither a name start nor a name character. The digits are the one place where the two functions differ.

The copy loop currently passes a whole std::string as the source, so the bytes always begin at the start of that string and are followed by its terminating zero. The form with a pointer and a length exists for bytes that lie inside something longer. Take n = 5 with a destination of 10 characters: today the source is exactly the five bytes, whereas the added case sets them between "<" and ">" and copies five bytes from offset 1. A copy that took one byte too many would bring in ">" and fail the comparison. Placing this in the same loop gives it the same lengths and destination sizes at no extra structure.

IsTailOf has a length condition and a byte comparison, and both need a check that can fail. For each start in a text of 20 characters, the substring from there on must be accepted. The same substring must be refused with one character appended, with the start moved on by one, or with its last character changed. At start 20 the tail is empty and still accepted, while start 21 lies beyond the text and must be refused without any subtraction wrapping around. Because an empty tail has no last character, that one check runs only for a tail that is not empty.

SameText adds the size comparison that SameShortBytes by itself does not make, so "abc" against "abcd" and the empty text against "a" are its telling cases. I also use texts with a zero byte in the middle. Two three-byte texts that differ only after the zero must be unequal, which a comparison that stops at the terminator would get wrong.

I considered putting these cases into one table-driven test, but the helpers have different signatures and results, so the table would hide more than it saves. Separate tests with names of their own follow the file's style and tell at once which helper failed. The opening comment lists the subjects of the file, so it should name the new ones as well.

@@ -1,4 +1,5 @@
-// Unit tests of the text helpers: searches, fields, replacement, upper-casing.
+// Unit tests of the text helpers: searches, fields, replacement, upper-casing,
+// trimming, name characters, copies and comparisons of short texts.
 #include "core/text_helpers.h"
 #include "core/short_text_copy.h"
 #include "tests/unit/coded_executor.h"
@@ -42,6 +43,17 @@
   EXPECT_EQ(GetFieldStart("ab|cd|ef", "|", 3), 7);
   EXPECT_EQ(GetFieldStart("ab|cd|ef", "|", 1), 1);
   EXPECT_EQ(GetFieldStart("ab|cd|ef", "|", 5), 2147483647);
+  EXPECT_EQ(GetFieldStartW(L"ab|cd|ef", L"|", 3), 7);
+  EXPECT_EQ(GetFieldStartW(L"ab|cd|ef", L"|", 1), 1);
+}
+
+// n separators give n + 1 parts, the empty ones included.
+TEST(TextHelpers, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("a|b|c", '|'), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(Split("|a||", '|'), (Parts{"", "a", "", ""}));
+  EXPECT_EQ(Split("abc", '|'), (Parts{"abc"}));
+  EXPECT_EQ(Split("", '|'), (Parts{""}));
 }
 
 TEST(TextHelpers, ReplaceAndCount) {
@@ -50,6 +62,8 @@
   EXPECT_EQ(CountSubstr("aaa", "aa"), 2);
   EXPECT_EQ(CountSubstr("aaa", ""), 0);
   EXPECT_EQ(CountSubstrW(L"aaa", L"aa"), 2);
+  EXPECT_EQ(ReplaceAllW(L"aaa", L"a", L"aa"), L"aaaaaa");
+  EXPECT_EQ(ReplaceAllW(L"a<>b<>", L"<>", L""), L"ab");
   EXPECT_EQ(ReplaceOutsideQuotes("?_a \"?_b\" ?_c", "?_", "P_"), "P_a \"?_b\" P_c");
   EXPECT_EQ(PosOutsideQuotes("ab", "\"ab\" ab"), 6);
   EXPECT_EQ(LastCharPos('.', "a.b.c"), 4);
@@ -70,6 +84,31 @@
   EXPECT_EQ(n, "A\xC4\xC9\xF7\xFF");
 }
 
+// Characters at or below the blank go at the ends, not between letters.
+TEST(TextHelpers, Trimming) {
+  const std::string text = "\x01\t a b \r\n";
+  EXPECT_EQ(Trim(text), "a b");
+  EXPECT_EQ(TrimLeft(text), "a b \r\n");
+  EXPECT_EQ(TrimRight(text), "\x01\t a b");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+}
+
+// Every byte value: ASCII letters and "_" begin a name, digits only go on.
+TEST(TextHelpers, NameCharacters) {
+  const std::string starts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  const std::string digits = "0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const char c = char(code);
+    const bool start = starts.find(c) != std::string::npos;
+    const bool digit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(IsNameStart(c), start) << code;
+    EXPECT_EQ(IsNameChar(c), start || digit) << code;
+  }
+}
+
 // Every length up to beyond the inline limit, copied into a longer, an
 // equally long and a shorter text: each byte lands once, in its place.
 TEST(TextHelpers, ShortTextCopyEveryLength) {
@@ -80,6 +119,11 @@
       std::string dst(before, 'x');
       CopyShortText(dst, src);
       EXPECT_EQ(dst, src) << n << " into " << before;
+      // The same bytes out of the middle of a longer text.
+      const std::string longer = "<" + src + ">";
+      std::string part(before, 'x');
+      CopyShortText(part, longer.data() + 1, n);
+      EXPECT_EQ(part, src) << n << " from within, into " << before;
     }
   }
 }
@@ -102,3 +146,26 @@
     }
   }
 }
+
+// Texts of different lengths differ; a zero byte does not end a text.
+TEST(TextHelpers, WholeTextCompare) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_FALSE(SameText("", "a"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_TRUE(SameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+  EXPECT_FALSE(SameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+// Every start up to the end of the whole text, where the tail is empty.
+TEST(TextHelpers, TailFromEveryStart) {
+  const std::string whole = "abcdefghijklmnopqrst";
+  for (size_t start = 0; start <= whole.size(); ++start) {
+    std::string tail = whole.substr(start);
+    EXPECT_TRUE(IsTailOf(tail, whole, start)) << start;
+    EXPECT_FALSE(IsTailOf(tail + "x", whole, start)) << start;
+    EXPECT_FALSE(IsTailOf(tail, whole, start + 1)) << start;
+    if (tail.empty()) continue;
+    tail.back() = 'x';
+    EXPECT_FALSE(IsTailOf(tail, whole, start)) << start;
+  }
+}
